The framing tests read each input from the first byte of a stdio stream. PgnReader can also start on a stream whose first bytes were already read from it, or read bytes that lie in its own buffer, and these tests check neither way of opening. A game framed differently there would go unnoticed. Extend the tests so that the hand-made cases and the random inputs must give the same rendering through both of these openings as well. For the hand-made cases, try every possible length of the part read beforehand. The existing checks on block sizes and on the random inputs must stay as they are.

Today `describe` has one way in. It writes the bytes to a temporary stream with `streamOf`, sets `reader.blockSize` and calls `openPgnStream`. Its one option is the block size, so the tests vary how the bytes are divided across reads, but never how the reader gets its first bytes.

Besides opening a file by name, the reader's interface offers two more entrances. `openPgnStreamAfter` takes a stream together with the bytes that were already read from it, so that a pipe need not be read again. `pgnBufferRoom` and `openPgnBuffer` let a caller place bytes in the reader's own buffer and frame games there. Each has to set up the reading state itself, probably partly through shared code. A mistake such as a lost start byte or a wrong idea of whether more bytes follow would show up only through that entrance.

The contract makes the expected result simple: the same bytes must give the same games, lines and faults whichever entrance is used. So I need no new expected texts. The table already holds an exact rendering for each case, and the random test already computes a reference rendering in `whole`. What is missing is a way to tell `describe` where the bytes come from.

I therefore add a small `Source` enumeration and two trailing parameters, `source` and `startSize`, with defaults that keep the stream reading. The calls that pass only bytes, or bytes and a block size, mean what they mean today. A separate helper for each entrance would have to repeat the rendering and the closing checks, and the copies could drift apart. With one function, the checks that every byte comes back and that one more call finds nothing apply to the new readings too.

For `STREAM_AFTER` I want the real situation, not an imitation. `describe` takes `startSize` bytes from the stream with `std::fread`, checks that it got that many, and hands them to `openPgnStreamAfter` with the same stream, which now stands just past them. The `start` string is declared in the function body, outside the branch, so it lives until the reader is closed. The test then does not depend on whether the reader copies those bytes at once.

For `BUFFER` there is no stream at all. The bytes are copied into the room that `pgnBufferRoom` returns, with `keep` set to 0 because nothing there is worth preserving. Then `openPgnBuffer` is told that they begin the file. That choice matches what the stream readings mean, since they also start at the first byte of the file. Because `stream` is null in this case, the final `std::fclose` has to become conditional.

Take the 14-byte input `[Event "A"]`, LF, `*`, LF. Under the present lines, `describe` always hands the reader a stream standing at byte 0, whatever the block size. With `STREAM_AFTER` and a `startSize` of 10, `start` holds `[Event "A"` and the stream still has the `]`, the LF, the `*` and the last LF. The tag pair is thus divided between the two sources. With `BUFFER`, all 14 bytes are at hand before the first call of `nextGame`. All three readings must render alike.

For the table I try every `startSize` from 0 to the input's full length. The ends matter as much as the middle: 0 means that nothing was read beforehand, and the full length means that the stream has nothing left when the reader turns to it. The positions between them cut through tags, CR LF pairs and a byte-order mark wherever a case has them. The inputs are short, so the number of extra readings stays modest. These readings use the default block size, so a failure points at the opening and not at a combination of two variations.

The random test needs more care, because its inputs come from a generator with a fixed seed. Another call to `random()` inside the loop would shift each later input and quietly replace the ones checked today. I derive the start length from the loop counter instead, as `round` modulo `input.size() + 1`. For the 14-byte input above, round 100 would give 100 modulo 15, which is 10. An empty input gives 0, so the length never exceeds the input.

Failure messages have to say which reading went wrong. The table test adds the source to the case name, with the start length where there is one, and the random test adds it after the input. The comments that speak of two tests, of bytes always coming through a stdio stream and of checks on both readings would become false, so I bring them in line with the new behaviour.

@@ -2,9 +2,10 @@
  * Tests how PgnReader frames games through nextGame and the movetext cursor. describe reads a text
  * in blocks of a chosen size and renders each game as one line: offset, length, first line, tags,
  * movetext line, moves with their lines and faults. It then renders the trailing text and its
- * faults. The case table fixes that rendering for hand-made inputs, and both tests require the
- * same rendering whatever the block size, so no split of the bytes across reads may change a
- * result.
+ * faults. The case table fixes that rendering for hand-made inputs, and the tests require the same
+ * rendering whatever the block size and whichever way the reader was opened: on a stream, on a
+ * stream whose first bytes were already read, or on bytes in its own buffer. So no split of the
+ * bytes across reads and no way of opening may change a result.
  */
 #include "pgn/game_framing.h"
 
@@ -22,20 +23,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The block size of a reading that does not vary it.
+constexpr std::size_t DEFAULT_BLOCK = 1 << 16;
+
+// Where the reader gets the bytes from.
+enum class Source {
+    STREAM,        // a stream, from its first byte
+    STREAM_AFTER,  // a stream whose first bytes were already read, with those bytes
+    BUFFER,        // the reader's own buffer, which holds all the bytes
+};
 
 // Everything the reader tells about a file, one line per game:
 //   game NUMBER @OFFSET+LENGTH line L [Name=value ...] movetext L: move@line ... !fault ...
 // ("[Name~value]" for a pair that is not whole), then "end @OFFSET+LENGTH"
 // for the text after the last game, with the faults found in it. Checks on the
 // way that the skipped texts and the games give back the file.
-std::string describe(const std::string& bytes, std::size_t blockSize = 1 << 16) {
-    // The bytes are read through a stdio stream, just as the reader reads a file.
-    std::FILE* stream = streamOf(bytes);
+// `startSize` is the number of bytes read beforehand with Source::STREAM_AFTER.
+std::string describe(const std::string& bytes, std::size_t blockSize = DEFAULT_BLOCK,
+                     Source source = Source::STREAM, std::size_t startSize = 0) {
+    // Unless they go straight into the reader's buffer, the bytes are read through a stdio stream,
+    // just as the reader reads a file.
+    std::FILE* stream = source == Source::BUFFER ? nullptr : streamOf(bytes);
+    std::string start(startSize, '\0');
     PgnReader reader;
-    // blockSize is set before the stream is opened. Sizes of 1 to 9 bytes put block edges inside
+    // blockSize is set before the reader is opened. Sizes of 1 to 9 bytes put block edges inside
     // tags, line ends, markers and the byte-order mark, where the result must not change.
     reader.blockSize = blockSize;
-    openPgnStream(reader, stream, "test.pgn");
+    if (source == Source::STREAM) {
+        openPgnStream(reader, stream, "test.pgn");
+    } else if (source == Source::STREAM_AFTER) {
+        EXPECT_EQ(std::fread(start.data(), 1, start.size(), stream), startSize);
+        openPgnStreamAfter(reader, stream, "test.pgn", start);
+    } else {
+        bytes.copy(pgnBufferRoom(reader, 0, bytes.size()), bytes.size());
+        openPgnBuffer(reader, "test.pgn", bytes.size(), true);
+    }
     PgnGame game;
     std::string out, again;
     while (nextGame(reader, game)) {
@@ -82,7 +105,7 @@
     EXPECT_FALSE(reader.readError);
     EXPECT_EQ(reader.consumed, bytes.size());
     closePgn(reader);
-    std::fclose(stream);
+    if (stream) std::fclose(stream);
     return out;
 }
 
@@ -232,8 +255,22 @@
     }
 }
 
+// Every case must also render the same from the reader's own buffer, and from a stream after any
+// number of its first bytes, from none to all of them, was read beforehand.
+TEST(NextGame, ReadsEveryCaseAlikeFromAnySource) {
+    for (const ReadCase& c : READ_CASES) {
+        EXPECT_EQ(describe(c.input, DEFAULT_BLOCK, Source::BUFFER), c.expected)
+            << c.what << ", buffer";
+        for (std::size_t start = 0; start <= c.input.size(); ++start) {
+            EXPECT_EQ(describe(c.input, DEFAULT_BLOCK, Source::STREAM_AFTER, start), c.expected)
+                << c.what << ", stream after " << start;
+        }
+    }
+}
+
 // Inputs made of the pieces that matter to the reader, in any order: every
-// block size must read them alike, and the reader must give back every byte.
+// block size and every source must read them alike, and the reader must give
+// back every byte.
 TEST(NextGame, AnyBytesComeBackInAnyBlockSize) {
     // The pieces are chosen for the reader's rules: tag pairs with escaped quotes, LF and CR LF,
     // blanks, moves and move numbers, braces, parentheses, ';' and '%', brackets, every result
@@ -285,9 +322,14 @@
         int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) input += pieces[random() % std::size(pieces)];
         std::string whole = describe(input);
-        // The whole reading uses the default block and the other a size from 1 to 9; describe also
-        // checks, on both readings, that every byte comes back.
+        // The whole reading uses the default block and the next a size from 1 to 9; describe also
+        // checks, on every reading, that every byte comes back.
         EXPECT_EQ(describe(input, 1 + random() % 9), whole) << input;
+        // The start's length comes from the round, not from `random`, whose draws make the inputs.
+        std::size_t start = static_cast<std::size_t>(round) % (input.size() + 1);
+        EXPECT_EQ(describe(input, DEFAULT_BLOCK, Source::STREAM_AFTER, start), whole)
+            << input << ", stream after " << start;
+        EXPECT_EQ(describe(input, DEFAULT_BLOCK, Source::BUFFER), whole) << input << ", buffer";
     }
 }
 
